The store-failure tests only ever simulate a full disk. Both the test that fails each write of a store in turn and the test that repeats failed commits use that one error, although the failing disk they run on can also report a device write error. The connection treats an I/O error as another way for the engine to end a transaction, so recovery from it should be checked too. Please run both tests for a device write error as well as for a full disk. The existing full-disk cases should keep their names and checks.

Both tests choose the kind of failure at the point where they arm the disk. The first one calls `Disk.FailFrom(N)`, and `FailFrom` takes its error code from a default argument, which is `SQLITE_FULL`. The second one passes `SQLITE_FULL` explicitly together with the set of files that fail. Every simulated failure in these two tests is therefore a full disk.

The gap matters because `TFailingWrites` also documents `SQLITE_IOERR_WRITE`, a device error, as a code it can return. The connection's own description names an I/O error next to a full disk as an error that ends the whole transaction. The promise that every change is pending again and is later written whole should hold for both codes, and at present it is checked for one.

The first test is already parameterized by `TStoreDemand`, so the natural step is a second parameter for the kind of failure. `::testing::Combine` gives four cases from two demands and two failures. I prefer this to another loop inside the test body, because that body already runs over the cases and over the write number N. A third loop would hide which error broke a run, whereas a parameter puts the error in the test's name.

I model the failure as a small enum, `TDiskFailure`, with a `codeOf` function that turns it into the SQLite code. Passing the raw integer as the parameter would also work, but the name generator would then compare SQLite codes, and the printed parameter would be a bare number. The enum follows the way `TStoreDemand` is already written. The fixture gets two accessors, `Demand()` and `Code()`, so the body does not repeat `std::get` on a tuple.

Test names need some care, because a filter somewhere may select the present ones. Today the generator yields `LongValues` and `Rows`. I keep exactly those suffixes for the full disk and append `DeviceError` for the other failure, which gives `LongValuesDeviceError` and `RowsDeviceError`. The lambda sits inside the arguments of `INSTANTIATE_TEST_SUITE_P`, and a structured binding there would introduce a comma that the macro could split on. I therefore read the tuple with two separate `std::get` calls.

The second test is a plain `TEST` that loops over `TFailingFiles::All` and `TFailingFiles::CatalogOnly`. Making it parameterized would change its name, and nesting one more loop would reindent its whole body. A table with a name, the failing files and the failure keeps the loop at its present depth. It has four entries, one for each combination, and `SCOPED_TRACE` prints the entry's name. The combination of `CatalogOnly` with a device error is worth having, because the journal is still written there while the catalog's writes fail with a different code.

Take the first test in its `Rows` case with N equal to 1. Under the present lines `Disk.FailFrom(1)` makes the next write, and every one after it, return `SQLITE_FULL`, which is 13. Under the new lines the `Rows` case calls `Disk.FailFrom(1, SQLITE_FULL)` and behaves the same. The `RowsDeviceError` case makes the same write return `SQLITE_IOERR_WRITE`, which is 778. In the second test, a failing commit with `CatalogOnly` gets 13 today, and the new table runs it once with 13 and once with 778.

I leave the expectations as they are, since they describe the outcome and do not depend on the code. The first test catches `EFDDBEngineException` around the apply and both commits, and the connection raises that class for engine failures in general. SQLite's pager puts both codes into the same error state, so I expect the device error to pass the same checks. I do not compare exception texts, because the wording probably differs between the two codes and the tests are about what the file and the query hold afterwards.

The number of writes a store makes should not depend on the code that a failing write returns, because a run that never reaches write N returns no error at all. The loop over N should therefore end at the same point for both failures. The price is roughly twice the running time of these two tests. That seems acceptable for small temporary catalogs, and the parameterized cases can still be filtered one by one.

The only other change is an include of `<tuple>`, since the fixture now names `std::tuple` and `std::get` directly. The SQLite constants need nothing new, because `SQLITE_FULL` is already used here. What the tests should pin down is that, after either error, the typed and edited values reach the file whole. They should also show that reads and stores work again once the disk heals, round after round.

@@ -9,6 +9,7 @@
 #include "tests/support/failingwrites.h"
 
 #include <functional>
+#include <tuple>
 
 using namespace fdtest;
 
@@ -17,11 +18,28 @@
 // What a query leaves to demand.
 enum class TStoreDemand { LongValues, Rows };
 
-struct FDStoreFailureTest : ::testing::TestWithParam<TStoreDemand> {};
-
-INSTANTIATE_TEST_SUITE_P(Demand, FDStoreFailureTest, ::testing::Values(TStoreDemand::LongValues, TStoreDemand::Rows),
+// How the disk fails: no room is left on it, or the device reports an error.
+// The engine has a code for each, and either may end the transaction.
+enum class TDiskFailure { Full, Device };
+
+// The code the failing writes answer.
+int codeOf(TDiskFailure Failure) {
+  return Failure == TDiskFailure::Full ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+}
+
+struct FDStoreFailureTest : ::testing::TestWithParam<std::tuple<TStoreDemand, TDiskFailure>> {
+  TStoreDemand Demand() const { return std::get<0>(GetParam()); }
+  int Code() const { return codeOf(std::get<1>(GetParam())); }
+};
+
+// A full disk's cases are named by the demand alone.
+INSTANTIATE_TEST_SUITE_P(Demand, FDStoreFailureTest,
+                         ::testing::Combine(::testing::Values(TStoreDemand::LongValues, TStoreDemand::Rows),
+                                            ::testing::Values(TDiskFailure::Full, TDiskFailure::Device)),
                          [](const auto& Info) {
-                           return std::string(Info.param == TStoreDemand::Rows ? "Rows" : "LongValues");
+                           const bool Rows = std::get<0>(Info.param) == TStoreDemand::Rows;
+                           const bool Full = std::get<1>(Info.param) == TDiskFailure::Full;
+                           return std::string(Rows ? "Rows" : "LongValues") + (Full ? "" : "DeviceError");
                          });
 
 }  // namespace
@@ -68,7 +86,7 @@
       auto* Source = new TDataSource(Connection);
       Source->SetDataSet(Master);
       TFDQuery* Query = Local.Query("select * from bibliona order by number", /*Open=*/false);
-      if (GetParam() == TStoreDemand::Rows)
+      if (Demand() == TStoreDemand::Rows)
         Query->FetchOptions()->SetMode(fmOnDemand);
       else
         Query->FetchOptions()->SetItems(TFDFetchItems{});
@@ -88,7 +106,7 @@
       Query->Edit();
       set(Query, "summary", "edited summary");
       Query->Post();
-      Disk.FailFrom(N);
+      Disk.FailFrom(N, Code());
       bool Failed = false;
       try {
         Query->ApplyUpdates();
@@ -137,8 +155,18 @@
     return Read.Column(0).Int;
   };
   TFailingWrites Disk;
-  for (const TFailingFiles Files : {TFailingFiles::All, TFailingFiles::CatalogOnly}) {
-    SCOPED_TRACE(Files == TFailingFiles::All ? "every file fails" : "the catalog's writes alone fail");
+  const struct {
+    const char* Name;
+    TFailingFiles Files;
+    TDiskFailure Failure;
+  } Failures[] = {
+      {"every file fails, the disk full", TFailingFiles::All, TDiskFailure::Full},
+      {"every file fails, a device error", TFailingFiles::All, TDiskFailure::Device},
+      {"the catalog's writes alone fail, the disk full", TFailingFiles::CatalogOnly, TDiskFailure::Full},
+      {"the catalog's writes alone fail, a device error", TFailingFiles::CatalogOnly, TDiskFailure::Device},
+  };
+  for (const auto& F : Failures) {
+    SCOPED_TRACE(F.Name);
     TCatalogFixture Local(Rows);
     TFDConnection* Connection = Local.Connection;
     Int64 Stored = 2;
@@ -150,7 +178,7 @@
         ASSERT_NE(Connection->ReadHandle(), Connection->SQLiteHandle()) << "the read goes through the second one";
         EXPECT_EQ(count(Connection), Stored);
         Connection->Execute(QStringLiteral("INSERT INTO bibliona (sbgr4_nmb, source) VALUES (10, 'added')"));
-        if (Fails) Disk.FailFrom(1, SQLITE_FULL, Files);
+        if (Fails) Disk.FailFrom(1, codeOf(F.Failure), F.Files);
         try {
           Connection->Commit();
           EXPECT_FALSE(Fails);
